A recorded print is written when the guest asks for it and read back after a restart, but the two sides agree only through field names typed separately in each function. If one side's spelling drifts, the reader silently gets zero or an empty string. A resumed print then goes uncounted, or a cut canvas is composed with the wrong inputs. Keep the owner details and the cut canvas inputs each described in one place for writing and reading, with the shared part names defined once. Existing records must still work, and printing, counting and overlay fallbacks must stay as they are.

The record that `begin` builds is a small file format. It is written before the overlays are drawn, and after a restart it is read by `finishOverlays` and `onRecordedPrintResumed`. Today its layout exists only as string literals repeated in those functions: `begin` writes "owner" with "event", "session", "photos" and "cut", and `onRecordedPrintResumed` spells the same names again to read them. The cut canvas inputs "cut_folder", "qw410", "cut_shift" and "cut_kerf" are duplicated in the same way between `begin` and `finishOverlays`.

The weakness is how a mismatch shows itself. `QJsonObject::value` on an absent name gives an undefined value, and `toInt`, `toBool` and `toString` turn that into 0, false or an empty string. Nothing warns and the compiler cannot help. The damage appears only after a kill or power cut, which is the situation the record exists for and the one least exercised by hand.

Take a print for event 7, session "S1", 2 photos, cut. `begin` stores an owner block with event 7, session "S1", photos 2 and cut true. On resume with success, the present lines read the same four values, call `savePrintedPhoto(7, "S1", ...)` and count 2 photos under the record id. If the reader asked for "photo" instead of "photos", `photos` would be 0 and the condition `photos > 0` would fail. Nothing would be saved or counted, and the record would still be forgotten just below.

I want the writer and the reader of each block to stand next to each other. `PrintOwner` gets a `toJson` and a `fromJson`, and `CutCanvasInputs` gets an `insertInto` and a `fromJson`. Whoever adds or renames a field then sees both halves on one screen. With the same example, `PrintOwner{7, "S1", 2, true}.toJson()` gives the same four entries, and `fromJson` gives back the same four values, so the calls on `m_events` receive the same arguments as today.

The cut canvas inputs differ from the owner block in one respect: they are not a nested object but lie directly among the QR fields. That is why `CutCanvasInputs` inserts itself into an existing object instead of returning one. Nesting them would look tidier, but it would change what is stored, and a record written before an update could then resume without its cut folder. The same reasoning keeps every name exactly as it is.

The names that more than one function relies on become constants: the source, the owner, the QR and date stamp parts, the QR image and mode, and the "qw410cut" mode value. I use `QLatin1String` because `QJsonObject` accepts it for both `value` and `insert`, and it converts to `QString` where the `overlays` map needs a key. The settings "copies", "cut", "quality" and "paper" stay as literals in `begin`, since they are only written there. `PrinterManager` is probably what reads them.

I considered modelling the whole record as one typed structure, including every QR and stamp field. That goes wrong in `begin`, which now passes the maps it receives straight through `QJsonObject::fromVariantMap`. A typed version would write defaults for fields the screen left out and drop fields it does not know, so the stored content could change. Passing the maps through, and typing only the blocks that this class fills in itself, keeps the record's content identical.

For the same reason the date stamp block keeps its own field reads. Those names have one reader here, and the values come from the screen, so there is no second spelling in this class to keep in step. Only its "datetime" part name is shared with `begin`, so only that name changes to a constant.

`finishOverlays` also mixes two concerns: walking the record, and deciding whether the QR step worked. I move the drawing into a file-local `drawQr`, which returns the finished path, or an empty string when the step failed. `finishOverlays` then reads as the source, the QR if requested, and the stamp if requested. The helper uses only its arguments and static calls, which matters because the header allows `finishOverlays` to run on any thread.

The failure rules of the QR step need care. The present lines treat an empty result, or a result equal to the image it was drawn on, as a failure, and they apply that check both before composing the cut canvas and after it. `drawQr` keeps both checks. It also keeps the second `toLocalPath` on the final result, because `composeCutCanvas` may probably return a URL rather than a plain path.

A second example covers that path. Suppose the source is /p/strip.png, no separate QR image is set, the mode is "qw410cut" and the overlay produces /p/strip_qr.png. If `composeCutCanvas` then returns an empty string, the present lines log the QR warning and leave `image` at /p/strip.png. Under the new lines `drawQr` returns an empty string, `finishOverlays` logs the same warning, and `image` is still /p/strip.png when the stamp step begins.

Collecting the cut inputs moves out of `begin` into `CutCanvasInputs::current`. Without a database or a valid event the folder stays empty, and without a collage maker the other inputs are false, 0 and 0, exactly as the conditional expressions give today. It is still called inside `begin`, so the values are those of the moment the guest asks for the print, not of the restart.

The condition for crediting a resumed print becomes `countable()` on the owner: an event id above zero and a photo count above zero. A record without an owner block yields 0 for both, so it is still neither saved nor counted. An owner with an empty session is still counted but gets no printed photo row. The "image" read from the request in `onRecordedPrintResumed` stays a literal, because it is the finished print's own field and not the QR image, although the two share a name.

Tests should pin the stored shape and not only the round trip, because a name changed in both halves at once would still round-trip while breaking records already on disk. One check can resume a request with a literal owner block and expect the photo row and the count. Others can call `finishOverlays` with a literal "qw410cut" request, and with a QR request that cannot be drawn, expecting the source back in the second case. No caller needs to change, since the signatures of `begin`, `send` and `finishOverlays` stay as the header declares them.

@@ -5,7 +5,8 @@
  * the timer fires first, onStuck moves the job to a stuck list that blocks new prints until its
  * late printFinished arrives and settleLate counts it. Prints resumed from the record after a
  * restart come back through onRecordedPrintResumed, and finishOverlays draws a stored request's
- * overlays from the JSON alone.
+ * overlays from the JSON alone. The record's shared names, its owner block and its cut canvas
+ * inputs are described once, ahead of the class's functions, for writing and reading alike.
  */
 #include "events/sessionprintrecorder.h"
 
@@ -23,6 +24,83 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The names in a recorded print that more than one function here relies on. They are a stored
+// format: a record written before a restart is read after it, so renaming one loses what is
+// already recorded under it.
+constexpr QLatin1String kSource("source");
+constexpr QLatin1String kOwner("owner");
+constexpr QLatin1String kQr("qr");
+constexpr QLatin1String kDateTime("datetime");
+constexpr QLatin1String kQrImage("image");
+constexpr QLatin1String kQrMode("mode");
+constexpr QLatin1String kCutCanvasMode("qw410cut");
+
+// The "owner" part: whom a print resumed after a restart is saved and counted for.
+struct PrintOwner
+{
+    int eventId = 0;
+    QString sessionId;
+    int photos = 0;
+    bool cutMode = false;
+
+    bool countable() const { return eventId > 0 && photos > 0; }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"event", eventId}, {"session", sessionId}, {"photos", photos}, {"cut", cutMode}};
+    }
+
+    static PrintOwner fromJson(const QJsonObject& json)
+    {
+        return PrintOwner{json.value("event").toInt(), json.value("session").toString(),
+                          json.value("photos").toInt(), json.value("cut").toBool()};
+    }
+};
+
+// What a cut canvas is composed with besides its image. Stored among the fields of the "qr" part,
+// not in an object of its own.
+struct CutCanvasInputs
+{
+    QString folder;
+    bool qw410 = false;
+    int shift = 0;
+    int kerf = 0;
+
+    // What the cut canvas is made with, as the normal path makes it now.
+    static CutCanvasInputs current(EventManager* events, int eventId)
+    {
+        const EventRecord e = events->database() ? events->database()->getEvent(eventId) : EventRecord();
+        CollageMaker* collages = events->media() ? events->media()->collages() : nullptr;
+        CutCanvasInputs inputs;
+        inputs.folder = e.id > 0 ? e.finalPath : QString();
+        if (collages) {
+            inputs.qw410 = LayoutAnalyzer::isQw410Printer(collages->printerName());
+            inputs.shift = collages->cutShiftPx();
+            inputs.kerf = collages->cutKerfPx();
+        }
+        return inputs;
+    }
+
+    void insertInto(QJsonObject& qr) const
+    {
+        qr.insert("cut_folder", folder);
+        qr.insert("qw410", qw410);
+        qr.insert("cut_shift", shift);
+        qr.insert("cut_kerf", kerf);
+    }
+
+    static CutCanvasInputs fromJson(const QJsonObject& qr)
+    {
+        return CutCanvasInputs{qr.value("cut_folder").toString(), qr.value("qw410").toBool(),
+                               qr.value("cut_shift").toInt(), qr.value("cut_kerf").toInt()};
+    }
+};
+
+} // namespace
 
 SessionPrintRecorder::SessionPrintRecorder(EventManager* events, QObject* parent)
     : QObject(parent)
@@ -102,32 +180,25 @@
     // The owner block is what onRecordedPrintResumed reads back after a restart to save the
     // printed photo and count the copies.
     QJsonObject pending{
-        {"source", EventManager::toLocalPath(sourcePath)},
+        {kSource, EventManager::toLocalPath(sourcePath)},
         {"copies", photos},
         {"cut", cutMode},
         {"quality", quality},
         {"paper", paperSize},
-        {"owner", QJsonObject{{"event", eventId}, {"session", sessionId}, {"photos", photos}, {"cut", cutMode}}},
+        {kOwner, PrintOwner{eventId, sessionId, photos, cutMode}.toJson()},
     };
-    QJsonObject qr = QJsonObject::fromVariantMap(overlays.value("qr").toMap());
+    QJsonObject qr = QJsonObject::fromVariantMap(overlays.value(kQr).toMap());
     if (!qr.isEmpty()) {
-        qr.insert("image", EventManager::toLocalPath(qr.value("image").toString()));
+        qr.insert(kQrImage, EventManager::toLocalPath(qr.value(kQrImage).toString()));
         // The cut-canvas inputs are read from the event and the collage maker now, so the static
         // finishOverlays can compose without touching any manager.
-        if (qr.value("mode").toString() == QLatin1String("qw410cut")) {
-            // What the cut canvas is made with, as the normal path makes it now.
-            const EventRecord e = m_events->database() ? m_events->database()->getEvent(eventId) : EventRecord();
-            CollageMaker* collages = m_events->media() ? m_events->media()->collages() : nullptr;
-            qr.insert("cut_folder", e.id > 0 ? e.finalPath : QString());
-            qr.insert("qw410", collages && LayoutAnalyzer::isQw410Printer(collages->printerName()));
-            qr.insert("cut_shift", collages ? collages->cutShiftPx() : 0);
-            qr.insert("cut_kerf", collages ? collages->cutKerfPx() : 0);
-        }
-        pending.insert("qr", qr);
-    }
-    const QJsonObject dateTime = QJsonObject::fromVariantMap(overlays.value("datetime").toMap());
+        if (qr.value(kQrMode).toString() == kCutCanvasMode)
+            CutCanvasInputs::current(m_events, eventId).insertInto(qr);
+        pending.insert(kQr, qr);
+    }
+    const QJsonObject dateTime = QJsonObject::fromVariantMap(overlays.value(kDateTime).toMap());
     if (!dateTime.isEmpty())
-        pending.insert("datetime", dateTime);
+        pending.insert(kDateTime, dateTime);
     // An empty id means nothing was recorded; send then prints without a record.
     m_pendingId = m_printer->recordPrint(pending);
     return !m_pendingId.isEmpty();
@@ -142,39 +213,49 @@
     m_pendingId.clear();
 }
 
+// Draws the QR of a recorded print, and composes the cut canvas from it when the mode asks for one:
+// the finished image's path, or empty when either step failed.
+static QString drawQr(const QJsonObject& qr, const QString& source)
+{
+    const QString mode = qr.value(kQrMode).toString();
+    // A request with no separate image puts the QR on the source.
+    const QString image = qr.value(kQrImage).toString();
+    const QString on = image.isEmpty() ? source : image;
+    const QString url = qr.value("url").toString();
+    const double x = qr.value("x").toDouble(), y = qr.value("y").toDouble(), size = qr.value("size").toDouble();
+    QString result;
+    // The 2h and 2v modes pass a strip count of two, with vertical true only for 2v.
+    if (mode == QLatin1String("2h") || mode == QLatin1String("2v"))
+        result = QrMaker::applyQrOverlayForNStrips(on, url, x, y, size, 2, mode == QLatin1String("2v"));
+    else
+        result = QrMaker::applyQrOverlay(on, url, x, y, size);
+    result = EventManager::toLocalPath(result);
+    // The cut canvas is composed only on a finished QR image.
+    if (!result.isEmpty() && result != on && mode == kCutCanvasMode) {
+        const CutCanvasInputs cut = CutCanvasInputs::fromJson(qr);
+        result = CutSheetMaker::composeCutCanvas(result, cut.folder, cut.qw410, cut.shift, cut.kerf);
+    }
+    // Getting back the very image the QR was to go on means that nothing was drawn.
+    if (result.isEmpty() || result == on)
+        return QString();
+    return EventManager::toLocalPath(result);
+}
+
 // Draws the QR first, then the date stamp on the QR result. Each step that fails leaves the image
 // it was given, so a failed QR still gets a stamped plain collage.
 QString SessionPrintRecorder::finishOverlays(const QJsonObject& pending)
 {
-    const QString source = pending.value("source").toString();
-    QString image = source;
-    const QJsonObject qr = pending.value("qr").toObject();
+    QString image = pending.value(kSource).toString();
+    const QJsonObject qr = pending.value(kQr).toObject();
     if (!qr.isEmpty()) {
-        const QString mode = qr.value("mode").toString();
-        // A request with no separate image puts the QR on the source.
-        const QString on = qr.value("image").toString().isEmpty() ? source : qr.value("image").toString();
-        const QString url = qr.value("url").toString();
-        const double x = qr.value("x").toDouble(), y = qr.value("y").toDouble(), size = qr.value("size").toDouble();
-        QString result;
-        // The 2h and 2v modes pass a strip count of two, with vertical true only for 2v.
-        if (mode == QLatin1String("2h") || mode == QLatin1String("2v"))
-            result = QrMaker::applyQrOverlayForNStrips(on, url, x, y, size, 2, mode == QLatin1String("2v"));
-        else
-            result = QrMaker::applyQrOverlay(on, url, x, y, size);
-        result = EventManager::toLocalPath(result);
-        // The cut canvas is composed only on a finished QR image; if composing returns empty, the
-        // check below falls back to the source.
-        if (!result.isEmpty() && result != on && mode == QLatin1String("qw410cut"))
-            result = CutSheetMaker::composeCutCanvas(result, qr.value("cut_folder").toString(),
-                                                     qr.value("qw410").toBool(), qr.value("cut_shift").toInt(),
-                                                     qr.value("cut_kerf").toInt());
+        const QString drawn = drawQr(qr, image);
         // As the normal path: a failed QR overlay prints the collage without it.
-        if (!result.isEmpty() && result != on)
-            image = EventManager::toLocalPath(result);
+        if (!drawn.isEmpty())
+            image = drawn;
         else
             qWarning().noquote() << "[SessionPrint] QR overlay of a cut-off print failed; printed without it";
     }
-    const QJsonObject dt = pending.value("datetime").toObject();
+    const QJsonObject dt = pending.value(kDateTime).toObject();
     if (!dt.isEmpty()) {
         DateTimeOverlay::Spec spec;
         spec.xNorm = dt.value("x").toDouble();
@@ -201,15 +282,13 @@
 // forgotten whether it printed or not.
 void SessionPrintRecorder::onRecordedPrintResumed(const QString& journalId, const QJsonObject& request, bool success)
 {
-    const QJsonObject owner = request.value("owner").toObject();
-    const int eventId = owner.value("event").toInt();
-    const int photos = owner.value("photos").toInt();
+    const PrintOwner owner = PrintOwner::fromJson(request.value(kOwner).toObject());
     // Without a valid owner (event id and photo count above zero), nothing is saved or counted.
-    if (success && eventId > 0 && photos > 0) {
-        const QString sessionId = owner.value("session").toString();
-        if (!sessionId.isEmpty())
-            m_events->savePrintedPhoto(eventId, sessionId, request.value("image").toString());
-        m_events->incrementPrintCountOnce(journalId, eventId, photos, owner.value("cut").toBool());
+    if (success && owner.countable()) {
+        // The request's own "image" is the finished print, not the image of its "qr" part.
+        if (!owner.sessionId.isEmpty())
+            m_events->savePrintedPhoto(owner.eventId, owner.sessionId, request.value("image").toString());
+        m_events->incrementPrintCountOnce(journalId, owner.eventId, owner.photos, owner.cutMode);
     }
     if (m_printer)
         m_printer->forgetPrint(journalId);
